Several Loader checks would still pass if Loader were wrong. The name check uses templates that already carry the expected name. The wrong-folder check for materials can succeed on the file extension alone. The sound check does not try a clip registered outside "Audio/", or a path that already includes that folder. A broken surface material is not tried, although Loader promises none plus its file and line. The sound test also leaves its clip registered for later tests. Make these checks fail for the mistakes they are meant to catch, and clear the sounds afterwards.

These tests exist to pin down how Loader turns a short path into a resource: which folder it adds, what it returns on a miss, and what it calls the copy. I compared each check with the mistake it is supposed to catch, and several of them cannot tell a correct Loader from a wrong one. One test also leaves global state behind, although the comment at the top of the file says that such state is put back.

The name test is the clearest case. It loads "Effects/Spark_Prefab" and "Characters/Heroes/Gorvak_Prefab" and expects Spark_Prefab and Gorvak_Prefab. PoolFixture builds those templates with exactly those names. A Loader that copied the template and never looked at the path would therefore probably still produce Spark_Prefab, and the test would pass. The rule that the name comes from the last segment of the path is not really being tested.

The fix is a template whose own name differs from its path. I register one at "Prefabs/Effects/Smoke/Plume_Prefab" whose root object is called Model, and add the case "Effects/Smoke/Plume_Prefab" with the expected name Plume_Prefab. A Loader that keeps the template's name now gives Model and fails, while one that follows the path gives Plume_Prefab. The two present cases stay, because they cover paths of different depth.

I could change the names in PoolFixture instead, but the pool tests probably share that fixture and may rely on those names. Registering the extra template in the SetUp of LoadedNameTest keeps the change here. ResourceStore offers no call to unregister a template, so the builder stays registered for the rest of the run. That is harmless: the lambda captures no state, and the path is one that only this test uses. Registering it again for each parameter is no different from what PoolFixture does with its own templates before every test.

The material test has a similar weakness. LoadMaterial("Ice") is expected to miss because Ice exists only as a .physicmaterial under PhysicMaterials. That file differs from a material in two ways, its folder and its extension. A Loader that also searched PhysicMaterials for materials would still miss Ice, because there is no Ice.material there. The test is called EachKindIsFoundOnlyUnderItsOwnFolder, yet this miss is explained by the extension alone.

To isolate the folder, I need files with the right extension in the wrong place. PhysicMaterials/Stray_Material.material and Materials/Stray.physicmaterial do that. LoadMaterial("Stray_Material") should look for Materials/Stray_Material.material, which does not exist, so it gives none. LoadPhysicMaterial("Stray") misses for the mirrored reason. If either lookup strays into the other folder, it now finds a valid file and the check fails. The Ice check remains, since it still covers the extension.

A check that expects none has its own trap: it also passes when the file was never written. At present Write streams into a temporary ofstream and ignores its state, so a failed write goes unnoticed. With the stray files that would quietly make the new checks worthless. I therefore give the stream a name, close it and assert that it is good, with the path in the failure message. Closing first matters, because buffered text may only reach the disk at that point, and that failure has to show in the state as well.

Write is called from SetUp, so a failed assertion there returns from Write only, and SetUp carries on. That is acceptable: GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. The rest of SetUp still runs, so the folder is switched as usual and TearDown can put the shipped one back.

Broken files are covered for one kind only. Materials/Broken_Material.material has an unknown setting on its second line, and the test expects none plus a logged error containing ":2:". Loader's header promises the same for surface materials, but no test here loads a broken one. I add PhysicMaterials/Broken.physicmaterial, whose second line is slip = 3, and expect LoadPhysicMaterial to return an empty optional and log "PhysicMaterials/Broken.physicmaterial:2:". I am inferring from the material message that both kinds report the file and line in the same form, so this expectation should be confirmed when the test first runs. It goes in a test of its own, so that a failure says which kind is wrong.

The sound test registers "Audio/SFX/Test/Beep_SFX", loads it without the folder, and checks that an unknown name gives none. This catches a Loader that forgets to add "Audio/". It does not catch one that adds the folder but falls back to the bare path, nor one that adds it only when it is missing. For the first mistake I register a second clip at "SFX/Test/Stray_SFX", outside the audio folder, and confirm that AudioClips itself returns it. Loader::LoadAudio("SFX/Test/Stray_SFX") must then give none, because it asks for "Audio/SFX/Test/Stray_SFX". For the second, LoadAudio("Audio/SFX/Test/Beep_SFX") must also give none, because the folder would then appear twice.

The same test has the leak. AudioClips keeps a registered clip statically, so Beep_SFX goes on answering its path after the test has finished. A later test that lists the clips or expects that path to be empty would then depend on test order. AudioClips::Clear is the natural counterpart to the two ClearCache calls for materials. Its header says that it forgets the clips made so far and the recipes read; I take that to include registered clips, which the listing call counts alongside the made ones, and this is worth confirming in its implementation.

Putting Clear at the end of the test body would work today, but a later ASSERT that returned early would skip it. A small fixture with the call in TearDown avoids that and follows the pattern of MaterialLoaderTest. I also clear in SetUp, so that a clip left by an earlier test cannot answer for one of the paths expected to give none. The sound test therefore moves from the LoaderTest suite to AudioLoaderTest, and anyone who filters tests by the full name has to use the new one.

Clearing the recipes as well has a small cost: the next request for a sound that is not registered reads them again. It should not change any result, because they come from the same assets folder. The material tests do point Paths at a temporary folder, but their checks request no sounds, so recipes should not be read from there, and TearDown restores the shipped folder afterwards.

Finally, two comments need to stay true. The one at the top says that game objects come from PoolFixture's templates and that two kinds of state are put back, so it has to mention the extra template and the sound clips. The one above MaterialLoaderTest lists the contents of the temporary folder, which now has a broken file and a misplaced file of each kind. Loader itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks what Loader returns for paths that exist and paths that do not, across game objects,
  * materials, surface materials and sounds, and then how long AutoDestruct lets its object live.
- * Game objects come from the templates PoolFixture registers, while the material tests point Paths
- * at a temporary folder they fill themselves. That folder setting and the material caches outlive
- * a single test, so both are put back afterwards.
+ * Game objects come from the templates PoolFixture registers and one that the name test adds, while
+ * the material tests point Paths at a temporary folder they fill themselves. That folder setting,
+ * the material caches and the clips AudioClips keeps outlive a single test, so the folder is put
+ * back and the caches and clips are cleared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,16 @@
   const char* name;
 };
 
-class LoadedNameTest : public PoolFixture, public ::testing::WithParamInterface<NameCase> {};
+class LoadedNameTest : public PoolFixture, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // PoolFixture's templates are themselves named after the last segment of their path, so a copy
+  // that only kept its template's name would pass. This template is called something else.
+  void SetUp() override {
+    PoolFixture::SetUp();
+    ResourceStore::RegisterTemplate("Prefabs/Effects/Smoke/Plume_Prefab",
+                                    [] { return GameObject::CreateDetached("Model"); });
+  }
+};
 
 TEST_P(LoadedNameTest, TheCopyIsNamedAfterTheLastSegmentOfThePath) {
   GameObject* copy = Loader::LoadGameObject(GetParam().path);
@@ -42,7 +52,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, LoadedNameTest,
                          ::testing::Values(NameCase{"Effects/Spark_Prefab", "Spark_Prefab"},
-                                           NameCase{"Characters/Heroes/Gorvak_Prefab", "Gorvak_Prefab"}),
+                                           NameCase{"Characters/Heroes/Gorvak_Prefab", "Gorvak_Prefab"},
+                                           NameCase{"Effects/Smoke/Plume_Prefab", "Plume_Prefab"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(LoaderTest, AMissingTemplateGivesNoneAndCreatesNothing) {
@@ -53,7 +64,8 @@
 }
 
 // An assets folder of the test's own with one material, one surface
-// material and one broken material.
+// material, one broken file of each kind, and one file of each kind that
+// lies in the other kind's folder.
 class MaterialLoaderTest : public PoolFixture {
  protected:
   // The shipped folder is read before the switch, or TearDown would have nothing to go back to.
@@ -67,6 +79,10 @@
     Write("Materials/Vehicles/TankTrack_Material.material", "color = #5a5a5a\nlit = false\n");
     Write("Materials/Broken_Material.material", "color = #5a5a5a\nshine = 3\n");
     Write("PhysicMaterials/Ice.physicmaterial", "dynamicFriction = 0.05\n");
+    Write("PhysicMaterials/Broken.physicmaterial", "dynamicFriction = 0.05\nslip = 3\n");
+    // Sound files, each with the extension of its kind but in the wrong folder.
+    Write("PhysicMaterials/Stray_Material.material", "color = #5a5a5a\n");
+    Write("Materials/Stray.physicmaterial", "dynamicFriction = 0.05\n");
     Paths::SetAssetsDir(assets_.string());
     MaterialFiles::ClearCache();
     PhysicMaterialFiles::ClearCache();
@@ -82,10 +98,14 @@
     PoolFixture::TearDown();
   }
   void Write(const std::string& aPath, const std::string& aText) const {
-    // An ofstream does not create folders, so they are made first. The temporary stream closes at
-    // the end of its statement, which puts the text on disk before a test loads it.
+    // An ofstream does not create folders, so they are made first. The stream is closed before its
+    // state is checked, so that a write failing on its way to disk is noticed too: a file that is
+    // not there would satisfy every check that expects none.
     std::filesystem::create_directories((assets_ / aPath).parent_path());
-    std::ofstream(assets_ / aPath) << aText;
+    std::ofstream file(assets_ / aPath);
+    file << aText;
+    file.close();
+    ASSERT_TRUE(file.good()) << aPath;
   }
 
   std::string shipped_;
@@ -100,6 +120,10 @@
   // Ice does exist, but only as a .physicmaterial under PhysicMaterials, so the material lookup
   // has to miss it.
   EXPECT_EQ(Loader::LoadMaterial("Ice"), nullptr);
+  // The extension alone explains that miss. The stray files have the right extension for their
+  // kind, so here it is the folder that has to rule them out.
+  EXPECT_EQ(Loader::LoadMaterial("Stray_Material"), nullptr);
+  EXPECT_FALSE(Loader::LoadPhysicMaterial("Stray").has_value());
   const auto ice = Loader::LoadPhysicMaterial("Ice");
   ASSERT_TRUE(ice.has_value());
   EXPECT_FLOAT_EQ(ice->dynamicFriction, 0.05f);
@@ -113,12 +137,42 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Materials/Broken_Material.material:2:"));
 }
 
-TEST_F(LoaderTest, SoundsComeFromTheAudioFolder) {
-  auto beep = std::make_shared<AudioClip>("Beep_SFX", 44100, std::vector<float>(441, 0.1f));
-  // Registered with the leading "Audio/" that the LoadAudio calls below leave out.
+TEST_F(MaterialLoaderTest, ABrokenSurfaceMaterialLoadsAsNoneWithItsFileAndLine) {
+  LogCapture log;
+  EXPECT_FALSE(Loader::LoadPhysicMaterial("Broken").has_value());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "PhysicMaterials/Broken.physicmaterial:2:"));
+}
+
+// AudioClips keeps a registered clip after the engine is gone. The clips are cleared before the
+// test, so that no earlier one answers for its paths, and after it, so that its own do not stay.
+class AudioLoaderTest : public PoolFixture {
+ protected:
+  void SetUp() override {
+    PoolFixture::SetUp();
+    AudioClips::Clear();
+  }
+  void TearDown() override {
+    AudioClips::Clear();
+    PoolFixture::TearDown();
+  }
+  static AudioClipPtr Tone(const std::string& aName) {
+    return std::make_shared<AudioClip>(aName, 44100, std::vector<float>(441, 0.1f));
+  }
+};
+
+TEST_F(AudioLoaderTest, SoundsComeFromTheAudioFolder) {
+  const AudioClipPtr beep = Tone("Beep_SFX");
+  // Registered with the leading "Audio/" that LoadAudio adds to the path it is given.
   AudioClips::Register("Audio/SFX/Test/Beep_SFX", beep);
   EXPECT_EQ(Loader::LoadAudio("SFX/Test/Beep_SFX"), beep);
   EXPECT_EQ(Loader::LoadAudio("SFX/Test/Silence_SFX"), nullptr);
+  // With the folder already in the path it would be there twice.
+  EXPECT_EQ(Loader::LoadAudio("Audio/SFX/Test/Beep_SFX"), nullptr);
+  // This clip exists, but outside "Audio/", so Loader has to miss it.
+  const AudioClipPtr stray = Tone("Stray_SFX");
+  AudioClips::Register("SFX/Test/Stray_SFX", stray);
+  EXPECT_EQ(AudioClips::Load("SFX/Test/Stray_SFX"), stray);
+  EXPECT_EQ(Loader::LoadAudio("SFX/Test/Stray_SFX"), nullptr);
 }
 
 TEST_F(LoaderTest, AutoDestructRemovesItsObjectAfterItsTime) {
